The placement of the chip's pins is worked out separately for sizing the body, placing the pins and drawing the leads, and a comment in the drawing code warns that changing one without the other draws the leads beside the real pins. The left/right side test and the port-to-terminal pairing are repeated in the same way. Please rewrite this so that pin rows, sides and pairing are each defined once and used wherever the chip needs them. Sizes, pin and label positions, drawing and simulation results must stay exactly as they are today.

The chip has one simple layout rule: inputs run down the left side, outputs run down the right side, and an enabled reset pin stands near the bottom of the left side. The code has no single statement of that rule. `ResizeToModel` collects the ports and derives the body height from the row pitch, `PinPlaces` collects them again and derives the pin ends and label corners, and `Draw` collects them a third time and derives the lead heights.

The present comment in `Draw` admits the cost. It says that the row heights repeat those in `PinPlaces`, and that a change to one without the other would draw the leads beside the real pins. Nothing enforces the agreement. The expression `top + kFirstPin + kPinPitch * k` is written out for both sides in `Draw`, and `PinPlaces` has it again with the product held in a local named `row`.

Two smaller rules are spread about in the same way. The test for the input side, a point left of the middle of `bounds`, is computed in `PinPortName` and again in `AfterLoad`. The rule that port k belongs to terminal k, limited to the shorter of the two lists, is written twice in `Stamp` and once in `AfterSolve`, each time with its own `std::min` and index loop.

I want one small class, local to this source file, that takes the model and the chip's rectangle, collects the ports once and answers questions about the layout: where input k ends, where output k ends, where the reset pin ends, where the labels go, and how tall the body must be. I call it `PinRowLayout`. Beside it go a function for the side test and a short template that visits the ports and terminals in pairs.

The obvious alternative is to let `Draw` call `PinPlaces`. I decide against it for two reasons. `PinPlaces` copies every port name into a string, which drawing has no use for, and it lists the reset after the outputs, whereas `Draw` paints the reset between the inputs and the outputs. With separate `InputEnd`, `ResetEnd` and `OutputEnd` calls the drawing order stays the same, so anything that records the drawing calls gets the same sequence.

Another option is to declare the layout as a member of `CChip`. That would mean changing the class declaration for something that no caller needs. The pitch, first-pin and width constants are public in `CChip`, and the port collection functions are public in `CMCUBase`, so a local class can do the work without any new access.

An example for the height: take 3 inputs, an enabled reset and 5 outputs, with `kPinPitch` at 32. Today `i + 2 * r` is 5, which is not less than 5, so the height is 3 * 32 + 16 + 64, that is 176. `NeededHeight` compares 3 + 2 with 5 in the same direction and also gives 176. Without the reset, 3 is less than 5, and both forms give 5 * 32 + 16, again 176. With no ports at all the sum is 16, and the lower limit raises it to 64 in both forms.

An example for the positions: put that chip with its reset at left 200 and top 100, so that its bottom is at 276, and let `kFirstPin` be 24. The third input ends at (200, 188) according to `PinPlaces`, and `Draw` computes 188 independently for its lead. Afterwards both ask `InputEnd(2)` and get (200, 188). The reset pin ends at (200, 252) because it is measured from the bottom edge, and its circle stays centred at (205, 252). An output lead still runs from x 256 to x 264.

The height has one subtlety. `ResizeToModel` needs it before the new bounds exist, so the layout it builds there holds the old rectangle. That is harmless, because `NeededHeight` uses only the port counts and the reset, never the rectangle, and I state this in its comment. `CreatePinTerminals` still runs after `bounds` is replaced, and `PinPlaces` builds its own layout from the new rectangle at that point.

In `AfterLoad` the check for mismatched pins currently collects the inputs with the reset included and compares the size with `inputTerminals`. The new count is the number of plain inputs plus one when the reset is enabled. `CMCUBase` documents the flag on `CollectInputPorts` as adding the enabled reset, so the two counts agree. Models may override that function, so it still has to be checked that none of them treats the reset differently. The new count also matches how `PinPlaces` adds the reset pin, which is what the check is really about.

The pairing must keep its tolerance for lists of different length. With 4 output ports and 3 terminals, `Stamp` today drives 3 pins and ignores the fourth port until the pins are rebuilt. `ForEachPin` takes the same minimum, so it also visits 3 pairs. The loop bodies become lambdas whose logic is unchanged: the square-wave branch, the full-scale comparison, the serial-send condition, and the pulse meter that is fed the value from before the sample.

`Stamp` and `AfterSolve` run in every simulation step, so I keep `scratch_` as the port list there and do not build a `PinRowLayout`, which would allocate two vectors each time. The visitor is a template parameter and not a `std::function`, so it adds no allocation and will probably be inlined. `Draw` already fills two local vectors on each call, and it still does.

I leave the label offsets as they stand: 27 to the left of the body for inputs and the reset, 90 from the left edge for outputs, 8 below the top for the first row, and 40 above the bottom for the reset. They move into the layout class next to the pin ends. The reset label also remains the one that cannot be edited. Tidying those values would be a visible change, and that is not wanted here.

Tests should pin down that nothing moves. For a model with several inputs and outputs, with and without the reset, a test can compare the bounds height and each terminal's end with fixed numbers such as those above, and check that `PinPortName` gives the right port for each pin. Two further cases are worth having: a chip whose outputs outnumber its inputs plus two, which takes the other branch of the height, and a drawing whose leads meet the terminals' ends. The callers of `ResizeToModel`, `PinPortName` and `RenamePinLabel` get the same signatures and results as before.

@@ -37,23 +37,69 @@
 // Pins longer than a pulse of this many 10-microsecond units read 0.
 constexpr double kLongestPulse = 65535.0;
 
+// The ports that have pins, and where in the chip's bounds each pin ends and
+// its label stands. The size, the pins and the drawing all go by it.
+class PinRowLayout {
+public:
+    PinRowLayout(CMCUBase& model, const CRect& chip) : chip_(chip) {
+        model.CollectInputPorts(inputs_, false);
+        model.CollectOutputPorts(outputs_);
+        if (model.IsResetEnabled()) reset_ = model.ResetPort();
+    }
+
+    const CMCUBase::PortRefs& Inputs() const { return inputs_; }
+    const CMCUBase::PortRefs& Outputs() const { return outputs_; }
+    // Null while the reset is off.
+    const CChipPort* Reset() const { return reset_; }
+    // The reset pin stands on the input side.
+    size_t CountInputSide() const { return inputs_.size() + (reset_ ? 1u : 0u); }
+
+    CPoint InputEnd(size_t k) const { return CPoint(chip_.left, chip_.top + CChip::kFirstPin + Row(k)); }
+    CPoint OutputEnd(size_t k) const {
+        return CPoint(chip_.left + CChip::kWidth, chip_.top + CChip::kFirstPin + Row(k));
+    }
+    CPoint ResetEnd() const { return CPoint(chip_.left, chip_.bottom - CChip::kFirstPin); }
+    CPoint InputLabel(size_t k) const { return CPoint(chip_.left - 27, chip_.top + 8 + Row(k)); }
+    CPoint OutputLabel(size_t k) const { return CPoint(chip_.left + 90, chip_.top + 8 + Row(k)); }
+    CPoint ResetLabel() const { return CPoint(chip_.left - 27, chip_.bottom - 40); }
+
+    // The height the pins need; it does not depend on the present bounds. The reset pin counts as
+    // two input rows when the sides are compared. With 3 inputs, a reset and 5 outputs it is 5
+    // against 5, so the input side decides and the height is 3 * kPinPitch + 16 + 64. Without the
+    // reset the outputs would decide, giving 5 * kPinPitch + 16.
+    int NeededHeight() const {
+        const bool inputsDecide = inputs_.size() + (reset_ ? 2u : 0u) >= outputs_.size();
+        const int height = inputsDecide ? Row(inputs_.size()) + 16 + (reset_ ? 64 : 0) : Row(outputs_.size()) + 16;
+        return std::max(height, 64);
+    }
+
+private:
+    static int Row(size_t k) { return CChip::kPinPitch * static_cast<int>(k); }
+
+    CRect chip_;
+    CMCUBase::PortRefs inputs_, outputs_;
+    const CChipPort* reset_ = nullptr;
+};
+
+// The input side is what lies left of the chip's middle.
+bool IsOnInputSide(const CRect& chip, CPoint at) { return at.x < (chip.left + chip.right) / 2; }
+
+// Calls visit(port, terminal) for each port k and terminal k. The shorter
+// length keeps the index inside both lists when ports have been switched on
+// or off and the pins are not rebuilt yet.
+template <typename Visit>
+void ForEachPin(const CMCUBase::PortRefs& ports, const std::vector<CTerminal*>& terminals, Visit visit) {
+    const size_t n = std::min(ports.size(), terminals.size());
+    for (size_t k = 0; k < n; ++k) visit(ports[k], terminals[k]);
+}
+
 }  // namespace
 
 // --- Size and pins ---
 
 void CChip::ResizeToModel(int quiet) {
     if (!model) return;
-    CMCUBase::PortRefs ins, outs;
-    model->CollectInputPorts(ins, false);
-    model->CollectOutputPorts(outs);
-    const int i = static_cast<int>(ins.size());
-    const int o = static_cast<int>(outs.size());
-    const int r = model->IsResetEnabled() ? 1 : 0;
-    // The reset pin counts as two input rows when the sides are compared. With 3 inputs, a reset
-    // and 5 outputs it is 5 against 5, so the input side decides and the height is 3 * kPinPitch +
-    // 16 + 64. Without the reset the outputs would decide, giving 5 * kPinPitch + 16.
-    int height = i + 2 * r >= o ? kPinPitch * i + 16 + (r ? 64 : 0) : kPinPitch * o + 16;
-    height = std::max(height, 64);
+    const int height = PinRowLayout(*model, bounds).NeededHeight();
     // The old height is compared before bounds is replaced. CreatePinTerminals has to come after
     // the new bounds, because PinPlaces lays the pins out from them.
     const bool grown = height > bounds.Height();
@@ -110,25 +156,15 @@
     // CollectInputPorts puts it. That lets index k mean the same port in both lists.
     std::vector<PinPlace> places;
     if (!model) return places;
-    CMCUBase::PortRefs ins, outs;
-    model->CollectInputPorts(ins, false);
-    model->CollectOutputPorts(outs);
-    const int left = bounds.left, top = bounds.top;
-    for (size_t k = 0; k < ins.size(); ++k) {
-        const int row = kPinPitch * static_cast<int>(k);
-        places.push_back({ins[k]->name, true, CPoint(left, top + kFirstPin + row), CPoint(left - 27, top + 8 + row), 1});
-    }
-    for (size_t k = 0; k < outs.size(); ++k) {
-        const int row = kPinPitch * static_cast<int>(k);
-        places.push_back(
-            {outs[k]->name, false, CPoint(left + kWidth, top + kFirstPin + row), CPoint(left + 90, top + 8 + row), 1});
-    }
+    const PinRowLayout layout(*model, bounds);
+    for (size_t k = 0; k < layout.Inputs().size(); ++k)
+        places.push_back({layout.Inputs()[k]->name, true, layout.InputEnd(k), layout.InputLabel(k), 1});
+    for (size_t k = 0; k < layout.Outputs().size(); ++k)
+        places.push_back({layout.Outputs()[k]->name, false, layout.OutputEnd(k), layout.OutputLabel(k), 1});
     // The reset pin is placed from the bottom edge and the other inputs from the top. A change of
     // height therefore moves only the reset pin on this side, and CreatePinTerminals keeps the
     // wires of the others.
-    if (model->IsResetEnabled())
-        places.push_back({model->ResetPort()->name, true, CPoint(left, bounds.bottom - kFirstPin),
-                          CPoint(left - 27, bounds.bottom - 40), 0});
+    if (layout.Reset()) places.push_back({layout.Reset()->name, true, layout.ResetEnd(), layout.ResetLabel(), 0});
     return places;
 }
 
@@ -136,14 +172,13 @@
 // on each label's full message being the port name. A label half a pitch or more away belongs to
 // another row, so the result is then empty; of two equally near labels the earlier child wins.
 std::string CChip::PinPortName(const CTerminal* pin) const {
-    const int middle = (bounds.left + bounds.right) / 2;
     const CPoint end = pin->GetFarEnd();
-    const bool input = end.x < middle;
+    const bool input = IsOnInputSide(bounds, end);
     const CFlowMeterMessage* nearest = nullptr;
     int distance = 0;
     for (const CFlowMeterMessage* label : PinLabels()) {
         const CPoint c = label->bounds.CenterPoint();
-        if ((c.x < middle) != input) continue;
+        if (IsOnInputSide(bounds, c) != input) continue;
         const int d = std::abs(c.y - end.y);
         if (!nearest || d < distance) {
             nearest = label;
@@ -281,21 +316,20 @@
     // at the same height keep their order.
     inputTerminals.clear();
     outputTerminals.clear();
-    const int middle = (bounds.left + bounds.right) / 2;
-    for (CTerminal* t : Terminals()) (t->GetFarEnd().x < middle ? inputTerminals : outputTerminals).push_back(t);
+    for (CTerminal* t : Terminals())
+        (IsOnInputSide(bounds, t->GetFarEnd()) ? inputTerminals : outputTerminals).push_back(t);
     // PinPlaces sets its rows downwards in port order, so sorting by height restores the pairing
     // of terminal k with port k that Stamp and AfterSolve depend on.
     auto byHeight = [](CTerminal* a, CTerminal* b) { return a->GetFarEnd().y < b->GetFarEnd().y; };
     std::stable_sort(inputTerminals.begin(), inputTerminals.end(), byHeight);
     std::stable_sort(outputTerminals.begin(), outputTerminals.end(), byHeight);
     if (!model) return;
-    CMCUBase::PortRefs ins, outs;
-    // The reset is included because its terminal lies on the left and was sorted in with the
-    // inputs. Three inputs and an enabled reset thus need four terminals on that side.
-    model->CollectInputPorts(ins, true);
-    model->CollectOutputPorts(outs);
+    // The reset counts with the inputs because its terminal lies on the left and was sorted in
+    // with theirs. Three inputs and an enabled reset thus need four terminals on that side.
+    const PinRowLayout layout(*model, bounds);
     // Pins that do not match the ports are made again.
-    if (ins.size() != inputTerminals.size() || outs.size() != outputTerminals.size()) CreatePinTerminals();
+    if (layout.CountInputSide() != inputTerminals.size() || layout.Outputs().size() != outputTerminals.size())
+        CreatePinTerminals();
 }
 
 // --- Drawing ---
@@ -311,24 +345,22 @@
                     kSameColour);
     FillRectColour(CRect(left + kBodyInset + 1, top + 1, right - kBodyInset - 1, bottom - 1), fill);
     if (model) {
-        CMCUBase::PortRefs ins, outs;
-        model->CollectInputPorts(ins, false);
-        model->CollectOutputPorts(outs);
-        for (size_t k = 0; k < ins.size(); ++k) {
-            // The row heights repeat those in PinPlaces. A change to one without the other would
-            // draw the leads beside the real pins.
-            const int y = top + kFirstPin + kPinPitch * static_cast<int>(k);
-            DrawLine(left, y, left + kBodyInset, y, line, 0, 1);
-        }
-        if (model->IsResetEnabled()) {
-            // The lead ends at left + 2 and the body begins at left + 8, so the circle's centre at
-            // left + 5 lies midway between them.
-            DrawCircle(CPoint(left + 5, bottom - kFirstPin), 6, 0, 1, line);
-            DrawLine(left, bottom - kFirstPin, left + 2, bottom - kFirstPin, line, 0, 1);
-        }
-        for (size_t k = 0; k < outs.size(); ++k) {
-            const int y = top + kFirstPin + kPinPitch * static_cast<int>(k);
-            DrawLine(left + kWidth - kBodyInset, y, left + kWidth, y, line, 0, 1);
+        // The leads start at the pin ends that PinPlaces gives the terminals.
+        const PinRowLayout layout(*model, bounds);
+        for (size_t k = 0; k < layout.Inputs().size(); ++k) {
+            const CPoint end = layout.InputEnd(k);
+            DrawLine(end.x, end.y, end.x + kBodyInset, end.y, line, 0, 1);
+        }
+        if (layout.Reset()) {
+            // The lead ends 2 from the pin's end and the body begins 8 from it, so the circle's
+            // centre at 5 lies midway between them.
+            const CPoint end = layout.ResetEnd();
+            DrawCircle(CPoint(end.x + 5, end.y), 6, 0, 1, line);
+            DrawLine(end.x, end.y, end.x + 2, end.y, line, 0, 1);
+        }
+        for (size_t k = 0; k < layout.Outputs().size(); ++k) {
+            const CPoint end = layout.OutputEnd(k);
+            DrawLine(end.x - kBodyInset, end.y, end.x, end.y, line, 0, 1);
         }
     }
     if (IsSelected()) DrawSelectionFrame(drawFlags);
@@ -355,12 +387,8 @@
     // grown. It must be cleared first, since CollectOutputPorts appends.
     scratch_.clear();
     model->CollectOutputPorts(scratch_);
-    // Port k drives terminal k. The shorter length keeps the index inside both lists when ports
-    // have been switched on or off and the pins are not rebuilt yet.
-    const size_t n = std::min(scratch_.size(), outputTerminals.size());
-    for (size_t k = 0; k < n; ++k) {
-        CTerminal* t = outputTerminals[k];
-        const CChipPort* p = scratch_[k];
+    // Port k drives terminal k.
+    ForEachPin(scratch_, outputTerminals, [&](const CChipPort* p, CTerminal* t) {
         // The port that carries the square wave is driven from the wave's level, and its stored
         // value is ignored while the wave is active.
         if (pwmActive && pwmWave && model->GetPortNumberOf(p) == pwmPortNumber) {
@@ -371,19 +399,17 @@
             // exactly, and any other value, even one just below it, is driven as low.
             matrix.AddBranch(g, p->value == full ? high : 0.0, t, nullptr, t, nullptr);
         }
-    }
+    });
     if (!usartType_) return;
     // That model keeps its send pin among its inputs.
     scratch_.clear();
     // Leaving out the reset does not disturb the pairing by index, because its terminal comes last
     // in inputTerminals.
     model->CollectInputPorts(scratch_, false);
-    const size_t m = std::min(scratch_.size(), inputTerminals.size());
-    for (size_t k = 0; k < m; ++k) {
-        const CChipPort* p = scratch_[k];
+    ForEachPin(scratch_, inputTerminals, [&](const CChipPort* p, CTerminal* t) {
         if (p->role == kRoleSerialSend && p->enabled)
-            matrix.AddBranch(g, p->value == full ? high : 0.0, inputTerminals[k], nullptr, inputTerminals[k], nullptr);
-    }
+            matrix.AddBranch(g, p->value == full ? high : 0.0, t, nullptr, t, nullptr);
+    });
 }
 
 void CChip::PulseStep(double v, double threshold) {
@@ -426,11 +452,9 @@
         // The reset is sampled with the other inputs, and this has to happen before its value is
         // tested further down.
         model->CollectInputPorts(scratch_, true);
-        const size_t n = std::min(scratch_.size(), inputTerminals.size());
-        for (size_t k = 0; k < n; ++k) {
-            CChipPort* p = scratch_[k];
+        ForEachPin(scratch_, inputTerminals, [&](CChipPort* p, CTerminal* t) {
             const int before = p->value;
-            const double v = inputTerminals[k]->Value();
+            const double v = t->Value();
             // A digital input reads full scale or 0, and a voltage exactly at the threshold reads
             // 0. An analog input is scaled by the supply, so 2.5 V on a 5 V supply gives half of
             // full scale. A supply of 0 reads 0 and avoids the division.
@@ -439,7 +463,7 @@
             // The pulse meter gets the value the port had before this step's sample, so it runs
             // one step behind the pin.
             if (model->GetPortNumberOf(p) == pulsePortNumber) PulseStep(before, threshold);
-        }
+        });
         if (pwmActive && pwmWave) {
             pwmWave->frequency = pwmFrequency;
             pwmWave->sampleRate = circuit->sampleRate;
